The reader tests say that reading by character, by line and through the bulk view share one position in the input, but line reading is checked only on one short in-memory text, and that check stops before the input is used up. Please cover line reading on a file of several blocks, line reading mixed with the other two ways, and the end of the input, including a last line without a line feed and a line feed that no longer fits the buffer. Otherwise a line damaged at a block edge would pass unnoticed. The existing checks must all stay.

The header comment promises that Get(), ReadLine() and the bulk view share one position in the input. The test that exercises a file of several blocks, BulkViewMatchesGet, is named for two of these three ways. The line checks stop at the piece "longe", so the tests cover the promise for lines only in part. I want ReadLine() to face the same demanding input as the other two.

The contract I can rely on is the declared one. ReadLine() reads as fgets does, takes up to size - 1 characters, stops after a line feed, terminates the result and returns false when nothing was read. Get() returns 0 at the end, and Fill() returns false there. Each new expectation follows from those statements, so I need no guess about how ReadLine() crosses from one block to the next.

The present line checks end with "longe", while the rest of that line is still unread. With the reads that follow, the next pieces have to be "r lin" and "e\n", and the call after them has to return false. A ReadLine() that returned true once more at the end, or that lost the tail of the last line, passes the present checks but fails the new ones.

The demanding input already exists, but it is built inside BulkViewMatchesGet. It starts with kBlockSize + 7 carriage returns, continues with numbered lines until it holds three blocks, and ends with "tail", a Ctrl-Z and more text. Copying that loop into two further tests would give three versions that can drift apart. I therefore move it into SeveralBlocks(), which returns the stored bytes together with the characters that a reader must produce.

The move must not weaken the bulk test. SeveralBlocks() uses the same sizes, the same line-ending rule and the same "tail", and the test unpacks the result into bytes and expected, so its later use of expected still works. The text after the Ctrl-Z becomes kAfterEnd, because the in-memory part of that test appends it as well. The from_string reader therefore gets the same bytes as today.

For the expected pieces I need a model of fgets that does not depend on the reader. PieceAt() takes the expected text, a position and a buffer size. It finds the next line feed, includes it, and cuts the piece to size - 1 characters. If no line feed follows, the piece runs to the end of the text, which is what "tail" needs.

Joining all the pieces and comparing only the total would be simpler, but it would miss the main fault. A reader that returned early at a block edge would still give the right characters in total, only cut in the wrong place. The new test therefore compares each call with its own piece, and the failure message carries the buffer size and the position.

One concrete line shows why this matters. kBlockSize is 262144, so the second block ends at byte 524288 of the stored file. By the arithmetic of the loop, the line for 31528 starts at byte 524283, and the edge therefore falls between "  315" and "28\r\n". With an 80-byte buffer, one ReadLine() call must return "  31528\n". Today's tests do not ask for that line, whereas the new test fails if the call returns just "  315".

I run that file with buffers of 2, 6 and 80 bytes. Two bytes leave room for one character per call, so every line feed arrives alone. Six bytes cut the longer lines, and "  100\n" becomes "  100" followed by "\n". Eighty bytes hold every line of this input whole, so there any cut is an error. After each run I expect false from ReadLine() and 0 from Get().

Sharing one position needs a test of its own, because each way of reading can be right alone and still leave the position wrong for the next one. The mixed test takes turns: a line into a six-byte buffer, then one character through Get(), then a stretch of the bulk view. The first turns give "  0\n", then " ", then " 1\n". The following three give "  2\n", " " and " 3\n  4", so the line read after them must return just "\n".

The mixed loop runs while Fill() returns true, so a line read always has at least one character available and must succeed. The bulk step varies with the turn from 1 to 50 characters, limited by available(), which moves the line reads to different places inside the lines. Before each turn I assert that seen is shorter than expected. This also ends the loop if a reader keeps producing text, and it keeps PieceAt() within the text.

Two small cases are easier to read with a short string, so they get a separate test with a six-byte buffer. The input starts with "12345\r\n", where five characters fill the buffer, so the first call returns "12345" and the second returns "\n". An empty line follows and gives another "\n", which must not be mistaken for the end.

The same string ends with "two", a Ctrl-Z and further text. The last call that succeeds must return "two" without a line feed, since a last line does not need one. After that ReadLine() must return false, and again on a repeated call, so that the end stays the end. I do not check the buffer after a false result, because the contract says nothing clear about its content in that case.

I leave NUL bytes out of the line tests. The result of ReadLine() is a terminated string without a length, so a NUL byte inside a line could not be told apart from its terminator. The numbered input contains none, and the bulk test keeps its own NUL check on from_string. The header comment gains a few words about the shared input, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks DOS text translation in both directions: the reader drops carriage returns and ends at
  * Ctrl-Z, while the writer puts a carriage return before each line feed unless the text is raw.
  * Reading goes by character, by line or through the bulk view, and these share one position in the
- * input. Many inputs are sized from kBlockSize so that the interesting bytes fall on or across
+ * input, so one text of several blocks is read in each of these ways and in a mix of them. Many
+ * inputs are sized from kBlockSize so that the interesting bytes fall on or across
  * block edges. Written files are read back as raw bytes, before Close() where the moment of
  * flushing matters.
  */
@@ -27,6 +28,40 @@
   return seen;
 }
 
+// A Ctrl-Z and text behind it, which no reader may show.
+constexpr char kAfterEnd[] = "\x1a" "more\r\n";
+
+// The bytes of a file of several blocks, and the characters that a reader must make of them.
+struct BlockText {
+  std::string bytes;
+  std::string expected;
+};
+
+BlockText SeveralBlocks() {
+  BlockText text;
+  // The whole first block and 7 bytes of the next filter down to nothing; a reader that took an
+  // empty block for the end would stop here.
+  text.bytes.assign(DosTextReader::kBlockSize + 7, '\r');
+  for (int i = 0; text.bytes.size() < 3 * DosTextReader::kBlockSize; ++i) {
+    const std::string line = "  " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+    text.bytes += line;
+    for (char c : line) {
+      if (c != '\r') text.expected.push_back(c);
+    }
+  }
+  text.bytes += "tail";
+  text.expected += "tail";
+  text.bytes += kAfterEnd;
+  return text;
+}
+
+// What fgets would give from `position` on with a buffer of `size` bytes.
+std::string PieceAt(const std::string& text, std::size_t position, int size) {
+  const std::size_t line_feed = text.find('\n', position);
+  const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return text.substr(position, std::min(end - position, static_cast<std::size_t>(size - 1)));
+}
+
 TEST(DosTextReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
   DosTextReader reader;
   reader.OpenString("  0\r\nLINE\r\n\x1a  0\nEOF\n");
@@ -52,21 +87,8 @@
 // a NUL byte reads as 0 without ending it.
 TEST(DosTextReader, BulkViewMatchesGet) {
   testing::ScratchDir dir;
-  // The whole first block and 7 bytes of the next filter down to nothing; a reader that took an
-  // empty block for the end would stop here.
-  std::string bytes(DosTextReader::kBlockSize + 7, '\r');
-  std::string expected;
-  for (int i = 0; bytes.size() < 3 * DosTextReader::kBlockSize; ++i) {
-    const std::string line = "  " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    bytes += line;
-    for (char c : line) {
-      if (c != '\r') expected.push_back(c);
-    }
-  }
-  bytes += "tail";
-  expected += "tail";
-  const std::string after_end = "\x1a" "more\r\n";
-  testing::WriteFile(dir.File("in"), bytes + after_end);
+  const auto [bytes, expected] = SeveralBlocks();
+  testing::WriteFile(dir.File("in"), bytes);
 
   DosTextReader by_character;
   ASSERT_TRUE(by_character.OpenFile(dir.File("in")));
@@ -96,7 +118,7 @@
   DosTextReader from_string;
   // The explicit length of 8 carries the bytes after the NUL into the string; without its three
   // carriage returns, 5 characters remain.
-  from_string.OpenString(std::string("a\r\r\nb\0c\r", 8) + after_end);
+  from_string.OpenString(std::string("a\r\r\nb\0c\r", 8) + kAfterEnd);
   ASSERT_TRUE(from_string.Fill());
   EXPECT_EQ(std::string(from_string.data(), from_string.available()), std::string("a\nb\0c", 5));
   EXPECT_EQ(from_string.Get(), 'a');
@@ -109,6 +131,54 @@
   EXPECT_FALSE(from_string.Fill());
 }
 
+// A block edge inside a line must not show: each call gives what fgets would.
+TEST(DosTextReader, LinesAcrossBlocksMatchFgets) {
+  testing::ScratchDir dir;
+  const auto [bytes, expected] = SeveralBlocks();
+  testing::WriteFile(dir.File("in"), bytes);
+  char line[80];
+  // One character per call, then a size that cuts the longer lines, then one that holds them all.
+  for (const int size : {2, 6, 80}) {
+    DosTextReader reader;
+    ASSERT_TRUE(reader.OpenFile(dir.File("in")));
+    for (std::size_t position = 0; position < expected.size();) {
+      const std::string piece = PieceAt(expected, position, size);
+      ASSERT_TRUE(reader.ReadLine(line, size)) << size << " bytes at " << position;
+      ASSERT_EQ(line, piece) << size << " bytes at " << position;
+      position += piece.size();
+    }
+    EXPECT_FALSE(reader.ReadLine(line, size)) << size;
+    EXPECT_EQ(reader.Get(), 0) << size;
+  }
+}
+
+// Each way of reading goes on where the one before it stopped.
+TEST(DosTextReader, LinesCharactersAndBulkShareOnePosition) {
+  testing::ScratchDir dir;
+  const auto [bytes, expected] = SeveralBlocks();
+  testing::WriteFile(dir.File("in"), bytes);
+  DosTextReader reader;
+  ASSERT_TRUE(reader.OpenFile(dir.File("in")));
+  std::string seen;
+  char line[6];
+  for (std::size_t turn = 0; reader.Fill(); ++turn) {
+    ASSERT_LT(seen.size(), expected.size());
+    if (turn % 3 == 0) {
+      ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+      ASSERT_EQ(line, PieceAt(expected, seen.size(), sizeof line));
+      seen += line;
+    } else if (turn % 3 == 1) {
+      seen.push_back(static_cast<char>(reader.Get()));
+    } else {
+      const std::size_t take = std::min<std::size_t>(reader.available(), 1 + turn % 50);
+      seen.append(reader.data(), take);
+      reader.Advance(take);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+}
+
 TEST(DosTextReader, RefusesDirectoriesAndMissingFiles) {
   testing::ScratchDir dir;
   DosTextReader reader;
@@ -130,6 +200,24 @@
   EXPECT_STREQ(line, "c\n");
   ASSERT_TRUE(reader.ReadLine(line, sizeof line));
   EXPECT_STREQ(line, "longe");
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "r lin");
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "e\n");
+  EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+}
+
+TEST(DosTextReader, ReadLineAtTheEndOfBufferAndInput) {
+  DosTextReader reader;
+  reader.OpenString("12345\r\n\r\ntwo\x1a" "three\r\n");
+  // "12345" fills the buffer, so its line feed comes alone, and the empty line gives another one.
+  char line[6];
+  for (const char* piece : {"12345", "\n", "\n", "two"}) {
+    ASSERT_TRUE(reader.ReadLine(line, sizeof line)) << piece;
+    EXPECT_STREQ(line, piece);
+  }
+  EXPECT_FALSE(reader.ReadLine(line, sizeof line));
+  EXPECT_FALSE(reader.ReadLine(line, sizeof line)) << "the end stays the end";
 }
 
 TEST(DosTextWriter, TranslatesLineFeedsButNotRawText) {
